A state's "frames" list in an animation controller accepts only picture names. Holding one picture longer than the others means repeating its name, and a numbered sequence has to be typed out in full, so long animations are tedious to write and easy to get wrong.

Let an entry also be an object with a "name" and optionally a "hold" (how many frames it lasts) or "first" and "last" (a numbered run, which may count down). Mistakes in such an entry should be load errors that say which entry is wrong, and the message for a malformed "frames" should mention objects. Plain lists must load as they do today.

Today a state's frames go through readStrings, the same reader that serves a plain list of names. It refuses anything that is not an array, and it refuses any element that is not a string, both times with the message that the key must be an array of strings. So the only vocabulary a scene author has for an animation is one picture name per frame.

That is limiting because timing is a property of the whole state. onFrame multiplies time_ by the state's single frameRate and takes the floor as the frame index, so each element of the list lasts equally long. An idle animation that rests on one picture and then blinks briefly can only be expressed by repeating the resting picture's name. Numbered sequences have a similar problem: a run of twelve pictures is twelve strings that differ in one number, and a skipped or doubled number in the middle is hard to spot.

Two ways of solving this suggest themselves. One is to keep durations beside the frames and teach playback about them. The other is to expand the richer notation while reading, so that State::frames remains a flat list of names. I prefer the second. AnimatorController has no field for durations, and adding one would change a struct that other code includes. Playback would also need a search over accumulated durations in place of a multiplication and a floor.

Expansion fits what is already there. The sprite table is filled in the order of the declarations, by track, state and frame, so a name that stands in the list four times simply gets four entries. The modulo for looping states and the clamp to n - 1 for the others work on the expanded length without any change. The cost is a few repeated names and pointers per state, which is negligible as long as the expansion has a limit.

For the notation I keep strings valid and allow objects between them. An object has a required "name". With "hold" alone, the name is the full picture name and is repeated that many times. With "first" and "last", the name is the part before the number, and each number from first to last is appended to it. The two can be combined, in which case every picture of the run is held. "notes" is accepted here as well, because states, transitions and tracks already accept it, and the comment that lists those levels has to say so.

A run may count down. If first is greater than last, the numbers decrease, so a forward run followed by a backward one gives a back-and-forth animation without a separate option. If only one of the two keys is present, I report an error instead of guessing the other end. Guessing zero for a missing "first" would look convenient, but it would turn a forgotten key into an animation that loads and looks wrong.

Take a state at frameRate 2 whose frames are an object with name "idle-0" and hold 6, followed by the string "idle-1". At present the first element is not a string, so the load stops with: states/0: "frames" must be an array of strings. With the expansion, the list becomes six times "idle-0" and then "idle-1", seven frames in all. After 3.1 seconds the product is 6.2, the index is 6 and "idle-1" shows; the loop starts again at 3.5 seconds.

As a second example, an object with name "swim-", first 3 and last 1 is refused today for the same reason. Under the new reading it yields "swim-3", "swim-2" and "swim-1", in that order. On a track with the prefix "skin-0-", the first of these is looked up as "skin-0-swim-3". A run that extends past the pictures that exist therefore fails in resolveSprites, where a missing picture already ends the work, and the full generated name is what the lookup reports.

The numbers need care because they come straight from a file. I accept only JSON integers, so 2.5 and 3.0 are both refused. The value is read as long long before it is compared with its bounds, because converting directly to int could turn an oversized number into one that looks valid. An unsigned value too large even for long long comes out negative and fails the lower bound. "first" and "last" start at 0, "hold" starts at 1, and all three end at 9999.

Those bounds alone still allow 10000 pictures held 9999 times each, which is 99,990,000 names from one typing mistake. That product fits in an int, so it can be computed safely and then compared with a limit of 1000 frames per object. The limit applies only to objects. A list of plain strings is as long as its author made it, and restricting it would reject files that load today.

Error locations deserve some thought, since a state can now contain a faulty entry of its own. The loop over the states currently puts the "states/2: " prefix in front of every message by hand. If I move the reading of one state into its own function, the loop can add its prefix in one place and the frame reader can add "frames/1: " in the same way. The result reads, for example, states/0: frames/1: needs "first" and "last" together.

That move must not alter the existing checks. The order stays the same: object, unknown keys, name, frames, frameRate, loop. Their messages keep their wording, with one exception. The complaint about a malformed "frames" should now mention objects, because telling an author that only strings are allowed would be false. I let the new text begin with the old one, so a check that looks for the old phrase inside the message still matches.

One consequence is visible to code that uses frameIndex(): the index counts expanded frames, so it moves from 0 to 5 while a picture with a hold of 6 stays on screen. I think that is right, because the index then still corresponds to time multiplied by the frame rate. The player code sets boolean parameters, which this does not touch. A controller that uses only strings gets the same list as before, and therefore the same indexes.

Tests should pin down the expansion itself by loading a controller and comparing states[0].frames for a hold, a rising run, a falling run, a run with a hold, and objects mixed with strings. For the errors, they should cover a missing "name", "first" without "last", a hold of 0, a fractional number, an unknown key, and an object that goes over 1000 frames, each with its entry position in the message. One playback test that steps across the end of a held picture would confirm that the unchanged index arithmetic gives the intended timing.

@@ -1,7 +1,9 @@
 /*
  * Loads animation controllers from JSON and plays them on sprite renderers. Loading parses the
- * JSON, checks names and frame rates, then looks up the pictures, in that order, and playback
- * indexes states and frames without further checks because of it. On creation the animator finds
+ * JSON, writes held and numbered frames out as plain names, checks names and frame rates, then
+ * looks up the pictures, in that order, and playback indexes states and frames without further
+ * checks because of it. A state's frame list is therefore flat once loaded, and a held picture
+ * simply stands in it several times. On creation the animator finds
  * one renderer per track and enters the entry state. Each frame then either takes one transition
  * or advances the time in the current state, and show() copies the resulting picture to every
  * track that has a renderer.
@@ -20,6 +22,12 @@
 using nlohmann::json;
 
 namespace {
+
+// The largest whole number a frame object may contain, and the most frames one such object may stand
+// for. Without the second limit a mistyped "last" or "hold" could fill the memory with names; the
+// first keeps the product of the two within an int.
+constexpr int kLargestFrameNumber = 9999;
+constexpr int kMostFramesPerObject = 1000;
 
 // Follows child names down from the given object and returns null as soon as one is missing. For
 // "Skins/Skin3" the first part ends at the slash at 5, the search goes on at 6, and the second
@@ -67,6 +75,19 @@
     return std::nullopt;
 }
 
+// Reads an optional whole number from least to kLargestFrameNumber. The comparison is made on the
+// wide type, since a direct conversion to int could turn a huge number into one that looks valid.
+std::optional<std::string> readWhole(int& out, const json& j, const char* key, int least) {
+    if (!j.contains(key)) return std::nullopt;
+    if (!j[key].is_number_integer()) return "\"" + std::string(key) + "\" must be a whole number";
+    const long long n = j[key].get<long long>();
+    if (n < least || n > kLargestFrameNumber)
+        return "\"" + std::string(key) + "\" must be from " + std::to_string(least) + " to " +
+               std::to_string(kLargestFrameNumber);
+    out = static_cast<int>(n);
+    return std::nullopt;
+}
+
 std::optional<std::string> readStrings(std::vector<std::string>& out, const json& j, const char* key) {
     if (!j.contains(key)) return std::nullopt;
     if (!j[key].is_array()) return "\"" + std::string(key) + "\" must be an array of strings";
@@ -78,33 +99,86 @@
     return std::nullopt;
 }
 
+// Appends the frames that one object in "frames" stands for:
+//   {"name": "idle-0", "hold": 6}              "idle-0" six times
+//   {"name": "swim-", "first": 0, "last": 2}   "swim-0", "swim-1", "swim-2"
+// A run counts down when "first" is the larger number, and "hold" repeats each picture of a run.
+std::optional<std::string> appendFrames(std::vector<std::string>& out, const json& j) {
+    if (auto e = allowOnly(j, {"name", "first", "last", "hold", "notes"})) return e;
+    std::string name;
+    if (auto e = readString(name, j, "name", true)) return e;
+    const bool numbered = j.contains("first");
+    if (numbered != j.contains("last")) return std::string("needs \"first\" and \"last\" together");
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+    if (auto e = readWhole(first, j, "first", 0)) return e;
+    if (auto e = readWhole(last, j, "last", 0)) return e;
+    if (auto e = readWhole(hold, j, "hold", 1)) return e;
+    // Without a run both ends are 0, which makes one picture.
+    const int pictures = (first <= last ? last - first : first - last) + 1;
+    if (pictures * hold > kMostFramesPerObject)
+        return "stands for " + std::to_string(pictures * hold) + " frames; at most " +
+               std::to_string(kMostFramesPerObject) + " are allowed";
+    for (int k = 0; k < pictures; ++k) {
+        const int number = first <= last ? first + k : first - k;
+        const std::string frame = numbered ? name + std::to_string(number) : name;
+        out.insert(out.end(), static_cast<std::size_t>(hold), frame);
+    }
+    return std::nullopt;
+}
+
+// Reads a state's "frames", in which picture names and frame objects may be mixed, into a flat list
+// of names.
+std::optional<std::string> readFrames(std::vector<std::string>& out, const json& j) {
+    if (!j.contains("frames")) return std::nullopt;
+    const json& list = j["frames"];
+    const std::string expected = "\"frames\" must be an array of strings or frame objects";
+    if (!list.is_array()) return expected;
+    out.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& f = list[i];
+        if (f.is_string()) {
+            out.push_back(f.get<std::string>());
+            continue;
+        }
+        if (!f.is_object()) return expected;
+        if (auto e = appendFrames(out, f)) return "frames/" + std::to_string(i) + ": " + *e;
+    }
+    return std::nullopt;
+}
+
+// Reads one element of "states". The messages do not say which state it is; the caller adds that.
+std::optional<std::string> readState(AnimatorController::State& out, const json& j) {
+    if (!j.is_object()) return std::string("expected an object");
+    if (auto e = allowOnly(j, {"name", "frames", "frameRate", "loop", "notes"})) return e;
+    if (auto e = readString(out.name, j, "name", true)) return e;
+    if (auto e = readFrames(out.frames, j)) return e;
+    if (j.contains("frameRate")) {
+        if (!j["frameRate"].is_number()) return std::string("\"frameRate\" must be a number");
+        out.frameRate = j["frameRate"].get<float>();
+    }
+    if (j.contains("loop")) {
+        if (!j["loop"].is_boolean()) return std::string("\"loop\" must be true or false");
+        out.loop = j["loop"].get<bool>();
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> readControllerJson(AnimatorController& out, const json& j) {
     if (!j.is_object()) return std::string("expected an object with parameters, states and transitions");
-    // "notes" is accepted at this level and in states, transitions and tracks, but its content is
-    // not read.
+    // "notes" is accepted at this level and in states, frame objects, transitions and tracks, but
+    // its content is not read.
     if (auto e = allowOnly(j, {"parameters", "entry", "states", "transitions", "tracks", "notes"})) return e;
     if (auto e = readStrings(out.parameters, j, "parameters")) return e;
     if (auto e = readString(out.entry, j, "entry", false)) return e;
     if (!j.contains("states") || !j["states"].is_array()) return std::string("needs \"states\", an array");
     out.states.clear();
     for (std::size_t i = 0; i < j["states"].size(); ++i) {
-        const json& s = j["states"][i];
-        // Put before each message to locate it: a third state without a name gives: states/2:
-        // needs "name".
-        const std::string where = "states/" + std::to_string(i) + ": ";
-        if (!s.is_object()) return where + "expected an object";
-        if (auto e = allowOnly(s, {"name", "frames", "frameRate", "loop", "notes"})) return where + *e;
         AnimatorController::State state;
-        if (auto e = readString(state.name, s, "name", true)) return where + *e;
-        if (auto e = readStrings(state.frames, s, "frames")) return where + *e;
-        if (s.contains("frameRate")) {
-            if (!s["frameRate"].is_number()) return where + "\"frameRate\" must be a number";
-            state.frameRate = s["frameRate"].get<float>();
-        }
-        if (s.contains("loop")) {
-            if (!s["loop"].is_boolean()) return where + "\"loop\" must be true or false";
-            state.loop = s["loop"].get<bool>();
-        }
+        // The position goes before each message to locate it: a third state without a name gives:
+        // states/2: needs "name".
+        if (auto e = readState(state, j["states"][i])) return "states/" + std::to_string(i) + ": " + *e;
         out.states.push_back(std::move(state));
     }
     out.transitions.clear();
@@ -207,7 +281,8 @@
 // Fills sprites[track][state][frame] in the order of the declarations, so playback can use the
 // same indexes. Prefix "skin-0-" and frame "swim-1" look up "skin-0-swim-1". A missing picture
 // ends the work with the table partly filled, so the result is usable only when the returned text
-// is empty.
+// is empty. The names of a numbered run are looked up like any others, so a run that goes past the
+// last picture is reported by the name of the first one missing.
 std::string resolveSprites(AnimatorController& c, const Assets& assets) {
     c.sprites.assign(c.tracks.size(), {});
     for (std::size_t t = 0; t < c.tracks.size(); ++t) {
@@ -333,7 +408,9 @@
     const int n = static_cast<int>(s.frames.size());
     // The frame comes from the total time in the state, not from a counter, so a long frame skips
     // pictures instead of slowing the animation. At 8 frames per second, 0.3 s gives 2.4, so index
-    // 2; with two frames a loop shows 2 % 2 = 0, and a state that does not loop stays on 1.
+    // 2; with two frames a loop shows 2 % 2 = 0, and a state that does not loop stays on 1. A held
+    // picture stands in the list once per frame it lasts, so it needs no case of its own: at 8
+    // frames per second a hold of 4 shows it for half a second.
     const int index = static_cast<int>(std::floor(time_ * s.frameRate));
     frame_ = s.loop ? index % n : std::min(index, n - 1);
     show();
